The conversion and information tests that start the converter through a shell command of their own fail when the build or source folder has a blank or another shell character in its path, although the converter itself is fine. They should pass from such checkouts too, with the same checks as today.

Three tests build their shell command by hand and paste `CORVANE_BINARY_FOLDER "/bin/corvanemap"` into it as bare text: the one that converts `-dash.itn`, the one for `[trips]`, and `ThatCannotBePrintedIsAFailure`. The last also pastes `CORVANE_SOURCE_FOLDER` bare behind `--inspect`. `RunShell` hands the text to bash, which splits it at blanks and expands special characters. The temporary folder behind `cd` already goes through `Quoted`, so only the program and example paths are exposed.

Take a build folder `/home/me/my build`. The present text makes bash look for a program `/home/me/my` with `build/bin/corvanemap` as its first argument. If no such program exists, the status is 127, while the checks want 0, or 1 for `/dev/full`. With the path quoted, bash gets `'/home/me/my build/bin/corvanemap'` as one word and starts the converter. Likewise, a source folder `/home/me/my maps` currently gives `--inspect` the two words `/home/me/my` and `maps/examples/dolomites-passes.itn`; quoted, it is one path. For a plain path such as `/build`, the quotes change nothing that the converter sees.

I use `Quoted` rather than writing single quotes into the literals, because it also copes with an apostrophe in the path, and `RunConverter` already treats the program path this way. Moving these tests to `RunConverter` does not work: they need `cd`, a redirection to `/dev/full` or a pipe with `PIPESTATUS`, and that helper quotes every argument.

The option loop needs a little more care. Its braced list holds only string literals, and a `std::string` from `Quoted` among them would stop the list's type from being deduced. A `std::vector<std::string>` takes both, and the loop can then bind by reference. `--formats --json` must stay unquoted as a whole, since it is meant to be two words, so only the example path is quoted. The existing status and file checks pin the behaviour down; building in a folder with a blank in its name exercises the difference.

@@ -330,7 +330,8 @@
   // removed first, so finding it again shows this run wrote it.
   const ProgramResult dash =
       RunShell("cd " + Quoted(folder.Path().string()) +
-               " && rm -- -dash.ov2 && " CORVANE_BINARY_FOLDER "/bin/corvanemap -- -dash.itn ov2");
+               " && rm -- -dash.ov2 && " + Quoted(CORVANE_BINARY_FOLDER "/bin/corvanemap") +
+               " -- -dash.itn ov2");
   EXPECT_EQ(dash.status, 0);
   EXPECT_TRUE(folder.Has("-dash.ov2"));
 }
@@ -345,7 +346,8 @@
   folder.Put("trips/b.itn", kItinerary);
   const ProgramResult result =
       RunShell("cd " + Quoted(folder.Path().string()) +
-               " && " CORVANE_BINARY_FOLDER "/bin/corvanemap '[trips]' ov2 -- LANG_ENGLISH");
+               " && " + Quoted(CORVANE_BINARY_FOLDER "/bin/corvanemap") +
+               " '[trips]' ov2 -- LANG_ENGLISH");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(folder.Has("[trips]/a.ov2"));
   EXPECT_FALSE(folder.Has("trips/b.ov2"));
@@ -403,10 +405,12 @@
 // Each command fails with 1 when standard output is a full device. A reader that closes the pipe
 // early is no failure, and PIPESTATUS gives the program's status rather than that of true.
 TEST(Information, ThatCannotBePrintedIsAFailure) {
-  const std::string program = CORVANE_BINARY_FOLDER "/bin/corvanemap ";
-  for (const std::string option :
-       {"--help", "--version", "--formats", "--formats --json",
-        "--inspect " CORVANE_SOURCE_FOLDER "/examples/dolomites-passes.itn"}) {
+  const std::string program = Quoted(CORVANE_BINARY_FOLDER "/bin/corvanemap") + " ";
+  const std::string example = CORVANE_SOURCE_FOLDER "/examples/dolomites-passes.itn";
+  // The shell splits each of these into words, so the path of the example is quoted on its own.
+  const std::vector<std::string> options = {"--help", "--version", "--formats", "--formats --json",
+                                            "--inspect " + Quoted(example)};
+  for (const std::string& option : options) {
     EXPECT_EQ(RunShell(program + option + " >/dev/full").status, 1) << option;
     EXPECT_EQ(RunShell(program + option + " | true; exit ${PIPESTATUS[0]}").status, 0) << option;
   }
